When the application quit test in the window tests fails, Run can return while its window is still open. The window keeps a pointer to the test's event log, which is destroyed when the test returns, so a failed check can turn into a crash in some later test. The window should be gone before the log is, however the run ended, and the test should check that.

QuittingApplication creates a LoggingWindow in ReadyToRun and hands it the same EventLog pointer that the application borrows. The log is a local of the test. Its comment says that being declared before the application lets it outlive the object that borrows it. That holds for the application, but the window is a second borrower. It runs in its own thread, and nothing in the application's construction or the test body ends it. The test relies on the granted quit request to do so.

That request is exactly what the test is checking, so it cannot be taken for granted. Suppose the run times out: timedOut is true, Run returns, and the window may still be open. The first expectation fails as it should, and so does the one on fWindowMessenger. Then application and log are destroyed, while the window thread still holds the log's address. The next hook that logs writes into a dead stack object. The same happens if BApplication wrongly quits despite a refusal, which is the regression this test most needs to report cleanly. I expect the visible symptom would be a crash or corrupted memory in an unrelated test, though that depends on what message the window handles next.

I put the cleanup in the destructor of QuittingApplication, because it covers both of these endings as well as an early return. Handling it only where the timeout is noticed would miss an application that quits too readily. The destructor body also runs before the BApplication base is torn down, so the window still ends while there is an application object. LockTarget on the messenger decides whether fWindow may be followed, since the pointer may be stale by then. Quit is called with the lock held, as BLooper requires from another thread. It waits for the window's thread and deletes the window, and it does not depend on allowQuit, so a window that still refuses is ended too.

In a good run the window has already gone, LockTarget fails and the destructor does nothing. The existing expectation on the messenger still runs before the destructor, so the cleanup cannot hide a window that failed to quit with the application. One limit remains: LockTarget waits for the lock, so a window thread stuck while holding it would block the destructor. A timed lock would have to go through fWindow itself, which is not safe when the window may be gone, so I accept that.

The test should pin this down as well. I give the application an inner scope and copy its messenger out, then ask the copy once the application is destroyed and the log is still alive. In a good run it is invalid both times. In a timed-out run the inner expectation fails, while the outer one passes because the destructor has ended the window. The comment on the log also has to mention the window, since the application is not its only borrower.

@@ -306,6 +306,14 @@
     explicit QuittingApplication(EventLog* log)
         : BApplication("application/x-vnd.corvane-window-test"), fLog(log) {}
 
+    // A failed run can end with the window still open. Its thread would go on writing to the log,
+    // which dies with the test, so the window is ended here whether or not it agrees to quit.
+    ~QuittingApplication() override {
+        // Fails when the window has already quit, as it has after a good run.
+        if (fWindowMessenger.LockTarget())
+            fWindow->Quit();
+    }
+
     void ReadyToRun() override {
         fWindow = new LoggingWindow(BRect(0, 0, 99, 99), fLog);
         fWindow->allowQuit = false;
@@ -356,16 +364,23 @@
 };
 
 TEST(Window, QuittingTheApplicationAsksEveryWindow) {
-    // Declared before the application, so it outlives the object that borrows it.
-    EventLog log;
-    QuittingApplication application(&log);
-    ASSERT_EQ(application.InitCheck(), B_OK);
-    application.Run();
-    EXPECT_FALSE(application.timedOut);
-    EXPECT_TRUE(application.refusedFirst);
-    // One request was refused and one was granted.
-    EXPECT_EQ(log.Matching("window:QuitRequested").size(), 2u);
-    EXPECT_FALSE(application.fWindowMessenger.IsValid()) << "the window quit with the application";
+    // Outlives both borrowers: the application, and the window that the application ends at the
+    // latest in its destructor.
+    EventLog log;
+    BMessenger window;
+    {
+        QuittingApplication application(&log);
+        ASSERT_EQ(application.InitCheck(), B_OK);
+        application.Run();
+        window = application.fWindowMessenger;
+        EXPECT_FALSE(application.timedOut);
+        EXPECT_TRUE(application.refusedFirst);
+        // One request was refused and one was granted.
+        EXPECT_EQ(log.Matching("window:QuitRequested").size(), 2u);
+        EXPECT_FALSE(application.fWindowMessenger.IsValid())
+            << "the window quit with the application";
+    }
+    EXPECT_FALSE(window.IsValid()) << "no window is left to write to the log";
 }
 
 } // namespace
